When the configured port cannot be opened at start, for example because a USB adapter is not plugged in yet, the window shows one message and then stays offline until someone goes through the configuration dialog. A refused "Ok" in that dialog has the same effect, even if the load was being polled before. The window should keep trying the stored ports by itself, at growing intervals and without repeating the message. The status bar should say what it is waiting for and offer to try at once or to stop. Cancelling the dialog should resume such a wait, and closing the window should end it.

The starting point is StartupConnect. It calls connection_.StartupConnect with the stored configuration, and on false it shows the port failure and does nothing more. The comment above it says so: on failure the poll timer stays stopped. Nothing in the function arranges a later attempt, so the window is offline from then on unless the user does something.

Take a stored portIndex of 2, which is COM3, with the adapter unplugged at start. Today the user gets language text 240 with the description of COM3 and dismisses it. If the adapter is plugged in ten seconds later, TimerReadNewData is still stopped and no code here opens the port. The only way back is to open the configuration dialog and press "Ok" on settings that were right all along.

The dialog has a second form of the same gap. tbConfigClick stops polling and calls CloseForDialog before the dialog runs. If it is cancelled and polling was on, the old connection is restored. If "Ok" leads to OpenFailed or InvalidPort, the function shows a message and returns. Nothing has been stored, so files_.config still describes the connection that worked, yet nobody opens it again. One mistyped port costs the user a working link.

I therefore want one wait that both cases share: a single-shot timer that calls StartupConnect again with the stored configuration. The class declaration stays as it is, so the timer has to live without a new member. windowTimer already makes timers that are owned by the window and named so that they can be found by object name, and bindUpdatedWidgets looks widgets up the same way. A named timer and a named label in the status bar, reached through small file-local functions, fit that habit.

A fixed short interval would be simpler, but every attempt takes a CommandGuard and probably processes events while it waits, so it can get in the way of someone who is typing. A station without a load would suffer that all day. I start at 5000 ms and double the wait after each failed timed try, up to 60000 ms. For COM3 unplugged, the waits are 5, 10, 20, 40 and then 60 seconds. The timer's own interval holds the current wait, so no further state is needed.

The failure message must not come back with every attempt. StartupConnect needs to know whether it runs as a first attempt or as a repeated one, and the note in the status bar can tell it: the note is visible from the first failure until the wait ends. I test isHidden rather than isVisible, because isHidden does not depend on whether the parent window is on screen. When the note is up, a failure only starts the next wait. When it is not, showPortFailure runs first, exactly as now, and the wait starts after the message has been dismissed.

The note names what the next try will open. In single-port mode that is the stored port, so COM3 in the example. In multiple-port mode it is the list of stored entries, each port once, since several addresses can share a port. I take these names from the configuration and not from lastTriedPort, because after a refused "Ok" the last port tried is the one from the dialog, while the wait is for the stored one. The description of the failure goes into the tooltip only when StartupConnect itself produced it.

The note also carries two links. "Try now" is for the user who has just plugged the adapter in and does not want to sit out a minute; it sets the wait back to five seconds in case the try fails. "Stop" is for someone who is only editing tables without a load. Both act only while the timer is active, so a second click that arrives during an attempt cannot start a nested one. I make the connection queued, because the handler rewrites or hides the label, and that should not happen inside the label's own mouse handling.

A repeated attempt also needs connection_.LoadFromConfig first. The constructor loads the stored settings once, but CloseForDialog counts the loads anew, and a failed ApplyDialog has probably left other values behind. The cancel path already calls LoadFromConfig before it reconnects. Doing it in StartupConnect while a wait is on covers the timer and the link alike.

In tbConfigClick, the wait has to end before the dialog opens, otherwise the timer could open a port while the dialog is listing or testing it. I remember whether a wait was on. On cancel, a window that was polling reconnects at once as today, and one that was waiting goes back to waiting. On OpenFailed and InvalidPort the wait starts if the window was polling or waiting before. When neither was the case, the user had no link to lose, and the function returns as it does now.

For those two refusals I considered calling StartupConnect directly, as cancel does. With OpenFailed that could put a second message right behind the first. Starting the wait instead also keeps the immediate result: when tbConfigClick returns, the link is closed and polling is stopped. The tests call tbConfigClick directly and may look at that state. In the example with COM3 working and "COMx" typed, today the window stays offline after the message. With the wait, COM3 is tried again five seconds later and polling resumes.

Closing needs care because an attempt can be on the stack when the user closes the window. closeEvent ends the wait first, before it looks at closeSequenceDone_, so the close after the MultiRidaZuza start is covered too and this window does not reach for ports that the other program takes over. If the interrupted attempt then fails, StartupConnect finds closeSequenceDone_ set and starts no new wait.

On success, StartupConnect ends the wait, which stops the timer, sets the interval back to five seconds and hides the note. MarkConnected, the enabling of the pages and the start of TimerReadNewData follow unchanged. An accepted dialog needs nothing extra, since the wait has already ended before the dialog ran. startupFinished_ is still set on every path through the function.

A test should start the window with a port that cannot be opened and check that exactly one message appears, that the label StatusPanelReconnect is not hidden and that TimerReconnect is active with 5000 ms. It should then fire a try and expect 10000 ms and no second message, and make the port available and expect polling to start and the note to go. Further cases are a refused "Ok" from a polling window, a cancel during a wait, the "Stop" link, and a close during a wait, after which the timer must be inactive.

@@ -1,4 +1,5 @@
-// TFormMain: creation, first showing, closing and the tool group's commands.
+// TFormMain: creation, first showing, closing, the wait for a port that could not be opened and the
+// tool group's commands.
 #include "app/ui/form_main.h"
 #include "app/ui/gong_page.h"
 #include "app/ui/main_plots.h"
@@ -35,6 +36,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +58,64 @@
 // The wait handed to WaitProcessingEvents in each of the two settle steps of closeEvent, so
 // closing takes two of these waits.
 constexpr int kCloseSettle = 1000;
+
+// A port that cannot be opened, e.g. because its adapter is not plugged in yet, is waited for: the
+// stored ports are tried again after kReconnectFirst, and each failed try doubles the wait, up to
+// kReconnectLongest. The timer's interval is the wait in force.
+constexpr int kReconnectFirst = 5000;
+constexpr int kReconnectLongest = 60000;
+
+// The single-shot timer of the wait; it runs between two tries and is stopped during one.
+QTimer* reconnectTimer(const QObject* window) {
+  return window->findChild<QTimer*>(QStringLiteral("TimerReconnect"));
+}
+
+// The status bar's note on the wait, hidden while no port is waited for.
+QLabel* reconnectNote(const QObject* window) {
+  return window->findChild<QLabel*>(QStringLiteral("StatusPanelReconnect"));
+}
+
+// True from the failure that began the wait until it ends, the tries in between included. The
+// hidden flag is asked, not the visibility, which also depends on the window being on screen.
+bool waitingForPort(const QObject* window) { return !reconnectNote(window)->isHidden(); }
+
+// The ports the next try opens, by name: "COM3", or "COM3, COM5" in multiple-port mode, where
+// several loads can share a port.
+QString awaitedPorts(const ConfigFile& config) {
+  if (config.record.singlePortMode()) return QStringLiteral("COM%1").arg(config.record.portIndex() + 1);
+  QStringList ports;
+  for (const TPortEntry& entry : config.entries) {
+    const QString port = QStringLiteral("COM%1").arg(entry.port);
+    if (!ports.contains(port)) ports.append(port);
+  }
+  return ports.isEmpty() ? QStringLiteral("the load") : ports.join(QStringLiteral(", "));
+}
+
+// Begins the wait, or goes on with it after a failed try. `reason` says why the last try failed;
+// it is empty when the stored ports have not been tried.
+void waitForPort(const QObject* window, const ConfigFile& config, const QString& reason) {
+  QTimer* timer = reconnectTimer(window);
+  timer->start();
+  const QTime next = QTime::currentTime().addMSecs(timer->interval());
+  QLabel* note = reconnectNote(window);
+  note->setText(QStringLiteral("Waiting for %1, next try at %2. <a href='try'>Try now</a> <a href='stop'>Stop</a>")
+                    .arg(awaitedPorts(config), next.toString(QStringLiteral("HH:mm:ss"))));
+  note->setToolTip(reason);
+  note->show();
+}
+
+// The note during a try: no links, since there is nothing to hurry or to stop.
+void showPortTry(const QObject* window, const ConfigFile& config) {
+  reconnectNote(window)->setText(QStringLiteral("Trying %1...").arg(awaitedPorts(config)));
+}
+
+// Ends the wait, if there is one; the next one begins with the shortest interval again.
+void endWaitForPort(const QObject* window) {
+  QTimer* timer = reconnectTimer(window);
+  timer->stop();
+  timer->setInterval(kReconnectFirst);
+  reconnectNote(window)->hide();
+}
 
 }  // namespace
 
@@ -77,6 +137,14 @@
   overtime = windowTimer("overtime", 3000, this);
   Timer1 = windowTimer("Timer1", 500, this);
   Timer1->setSingleShot(true);
+  // The window's own timer, not one of the engine's: it runs only while a port is waited for. The
+  // longer interval is set before the try, so a failed try waits that long.
+  auto* reconnect = windowTimer("TimerReconnect", kReconnectFirst, this);
+  reconnect->setSingleShot(true);
+  connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
+    reconnect->setInterval(qMin(2 * reconnect->interval(), kReconnectLongest));
+    StartupConnect();
+  });
   // The cast is needed because PollView is a private base; inside the class it converts to the
   // window's own view of the poll engine.
   poll_ = std::make_unique<PollEngine>(*LoadActiveX, connection_, files_.config, files_.models,
@@ -179,6 +247,30 @@
     statusBar()->addWidget(statusPanels_[i], i == 1 ? 1 : 0);
   }
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+  // The note on a port that is waited for stands at the right and takes no room until it is shown.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("StatusPanelReconnect"));
+  note->setTextFormat(Qt::RichText);
+  statusBar()->addPermanentWidget(note);
+  note->hide();
+  // Queued, because both links change the note, which must not happen inside its own mouse handling.
+  connect(
+      note, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        QTimer* timer = reconnectTimer(this);
+        // A click that comes while a try is under way, or after the wait has ended, does nothing.
+        if (!timer->isActive()) return;
+        if (link == QLatin1String("stop")) {
+          endWaitForPort(this);
+          return;
+        }
+        // Whoever asks for a try has probably just plugged the port in: should it fail, the next
+        // one comes soon.
+        timer->stop();
+        timer->setInterval(kReconnectFirst);
+        StartupConnect();
+      },
+      Qt::QueuedConnection);
 }
 
 // The widgets built by name in the page builders that the answers and controls update later.
@@ -254,13 +346,24 @@
   QMetaObject::invokeMethod(this, &TFormMain::StartupConnect, Qt::QueuedConnection);
 }
 
-// Also called when the configuration dialog is cancelled while polling was on. On failure the poll
-// timer stays stopped; startupFinished_ is set whether or not the connect worked.
+// Also called when the configuration dialog is cancelled while polling was on, and for each new try
+// while a port is waited for. On failure the poll timer stays stopped and the wait begins or goes
+// on; startupFinished_ is set whether or not the connect worked.
 void TFormMain::StartupConnect() {
   const CommandGuard guard(this);
+  // A new try starts from the stored settings, whatever the dialog has left in the connection.
+  const bool waiting = waitingForPort(this);
+  if (waiting) {
+    connection_.LoadFromConfig(files_.config);
+    showPortTry(this, files_.config);
+  }
   if (!connection_.StartupConnect(files_.config)) {
-    showPortFailure();
+    // Only the failure that begins the wait is shown as a message; the later ones stay in the note.
+    if (!waiting) showPortFailure();
+    // The window may have been closed during the try or while the message was open.
+    if (!closeSequenceDone_) waitForPort(this, files_.config, DescribePortFailure(connection_.lastTriedPort()));
   } else {
+    endWaitForPort(this);
     poll_->MarkConnected(true);
     TeThemePageControl->setEnabled(true);
     TimerReadNewData->start();
@@ -274,6 +377,8 @@
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
+  // On every way out, so that no port is opened again by a window that is going.
+  endWaitForPort(this);
   // A second close, or a close after the MultiRidaZuza start, is accepted at once without the
   // safe-state steps.
   if (closeSequenceDone_) {
@@ -318,6 +423,10 @@
   // Whether polling was on is kept so a cancelled dialog restarts the connection only if it had
   // been running.
   const bool wasPolling = TimerReadNewData->isActive();
+  // A wait for a port ends here, so that no try opens a port the dialog lists or tests; it is taken
+  // up again when the dialog brings no new connection.
+  const bool wasWaiting = waitingForPort(this);
+  endWaitForPort(this);
   overtime->stop();
   TimerReadNewData->stop();
   TFormConfigSys dialog(language(), this);
@@ -337,21 +446,33 @@
   if (!accepted) {
     // Leaving other than with "Ok" puts the connection back as it was.
     connection_.LoadFromConfig(files_.config);
-    if (wasPolling) StartupConnect();
+    if (wasPolling) {
+      StartupConnect();
+    } else if (wasWaiting) {
+      waitForPort(this, files_.config, QString());
+    }
     return;
   }
 
   const ConfigDialogValues values = dialog.values();
   QString writeError;
+  // After a failure the stored configuration is still the old one. A window that was polling, or
+  // waiting for its port, goes back to it by way of the wait; one that was offline stays so.
+  const auto returnToStoredPorts = [this, wasPolling, wasWaiting] {
+    if (wasPolling || wasWaiting) waitForPort(this, files_.config, QString());
+  };
   // ApplyDialog reports the outcome and fills writeError when Config.dat cannot be written. Both
-  // failure cases return before any option is stored or polling restarts.
+  // failure cases return before any option is stored, with polling still stopped; the wait begins
+  // once the message has been closed.
   switch (connection_.ApplyDialog(values, files_.config, ProgramFile(QStringLiteral("Config.dat")), writeError)) {
     case ApplyResult::OpenFailed:
       showPortFailure();
+      returnToStoredPorts();
       return;
     case ApplyResult::InvalidPort:
       // Shows the two characters after "COM", e.g. "COM1x" gives "1x".
       ShowMessage(this, QStringLiteral("'%1' is not a valid integer value.").arg(values.portText.mid(3, 2)));
+      returnToStoredPorts();
       return;
     case ApplyResult::Connected:
     case ApplyResult::NotConnected:
@@ -445,7 +566,8 @@
     ShowMessage(this, QStringLiteral("%1: %2").arg(process.program(), process.errorString()));
     return;
   }
-  // The started program takes over the ports: end without the close sequence.
+  // The started program takes over the ports: end without the close sequence. closeEvent still ends
+  // a wait for a port, so this window does not try to open one of them again.
   closeSequenceDone_ = true;
   close();
 }
